The Data Matrix and MaxiCode placement tests in the render geometry suite transform the same pixel corners into symbol space again and again while they scan their windows, because neighbouring pixels share corners. Make these scans do far less repeated transform work, so that the suite costs less to run. The scans must still examine the same pixels, with the same corner coordinates and the same strictness.

Both scans classify a pixel by its four corners in symbol space, and both get those corners by calling `toSym.map` four times inside the innermost loop. An interior corner belongs to four pixels, so it is mapped four times with the same result. The Data Matrix window is 240 by 240 pixels, which makes 230400 calls for each placement, although the window has only 241 by 241 = 58081 distinct corners. The MaxiCode window has a side of `2 * half`. At 6 pixels per module `half` is 145, so 290 by 290 pixels cost 336400 calls for 84681 distinct corners. Each call applies the homography and divides by the third term, so about three quarters of this arithmetic is repeated.

I want to map each corner once before the scan and let the pixels look their corners up. A small `CornerLattice` holds the mapped points of a square window in row-major order, with one more point than pixels along each side. Its `at(x, y)` returns the image of frame point (x, y), which is the top-left corner of pixel (x, y). Both windows are square, so an origin and a side length describe them fully.

Another way is to step through symbol space by adding a constant increment per pixel, since these placements have no tilt. I reject it because the increments accumulate rounding error. The Data Matrix scan takes `floor` of the mapped coordinates, so a corner close to a module border could then fall into a different cell. Keeping only the previous row of corners would save memory, but it would add bookkeeping to both loops. The larger example needs 84681 points of two doubles, roughly 1.3 MB, which is acceptable for a test.

The coordinates do not change. For pixel (480, 380) the present loop maps (480, 380), (481, 380), (481, 381) and (480, 381), and for pixel (481, 380) it maps (481, 380) and (481, 381) again. With the lattice, both pixels read those two shared points from the same entries. The integers involved are small, so `x + 1.0` and `double(x + 1)` are the same value, and the mapped points are identical rather than merely close. The corner order also stays the same, although the Data Matrix loop, which compares each corner's cell with that of the corner before, would reach the same result in any order.

The edge to watch is the far side of the window. The last pixel of the Data Matrix scan is (719, 619), and it needs corner (720, 620), so the lattice has to include `left + side` and `top + side`, and its stride has to be `side + 1`. In the MaxiCode scan I name the window's left and top once, so that the lattice and the loop bounds cannot drift apart. `corners` stays a plain array of four points there, which suits the code that reads it afterwards. No new test is needed, because the existing exact level checks on pixels already depend on these corners being right.

@@ -150,6 +150,22 @@
         expectBarEdges(sym, spec, f, offset);
 }
 
+// The pixel corners of a square window, each mapped once although up to four pixels share it.
+struct CornerLattice {
+    int left, top, stride;
+    std::vector<Point> points;  // row-major, side + 1 corners each way
+
+    CornerLattice(const Homography &h, int x0, int y0, int side) : left(x0), top(y0), stride(side + 1)
+    {
+        for (int y = y0; y <= y0 + side; ++y)
+            for (int x = x0; x <= x0 + side; ++x)
+                points.push_back(h.map({double(x), double(y)}));
+    }
+
+    // The image of frame point (x, y), the top-left corner of pixel (x, y).
+    const Point &at(int x, int y) const { return points[static_cast<std::size_t>(y - top) * stride + (x - left)]; }
+};
+
 // Every pixel that lies wholly inside one module has that module's level
 // exactly; every pixel wholly outside the symbol is background.
 class DataMatrixGrid : public ::testing::TestWithParam<Placement> {};
@@ -176,6 +192,7 @@
 
     int inside = 0, outside = 0, dark = 0;
     // A 240 by 240 pixel window around the symbol centre at (600.6, 500.3).
+    const CornerLattice lattice(toSym, 480, 380, 240);
     for (int y = 380; y < 620; ++y)
         for (int x = 480; x < 720; ++x) {
             int row = -1, col = -1;
@@ -183,9 +200,8 @@
             // as the corner before; row < 0 marks the first corner. With no tilt the map is
             // affine, so a pixel whose four corners share one cell lies wholly in that cell.
             bool same = true, allOut = true;
-            for (const Point corner : {Point{double(x), double(y)}, Point{x + 1.0, double(y)},
-                                       Point{x + 1.0, y + 1.0}, Point{double(x), y + 1.0}}) {
-                const Point s = toSym.map(corner);
+            for (const Point &s : {lattice.at(x, y), lattice.at(x + 1, y), lattice.at(x + 1, y + 1),
+                                   lattice.at(x, y + 1)}) {
                 const int r = static_cast<int>(std::floor(s.y - origin.y));
                 const int c = static_cast<int>(std::floor(s.x - origin.x));
                 const bool in = r >= 0 && r < piece.rows && c >= 0 && c < piece.cols;
@@ -290,13 +306,12 @@
     // Half-size of the square scan window around the mapped centre; at 6 pixels per module it is
     // ceil(17 × 6 × 1.414) = 145 pixels.
     const int half = static_cast<int>(std::ceil(17 * p.ppm * std::sqrt(2.0)));
-    for (int y = static_cast<int>(c.y) - half; y < static_cast<int>(c.y) + half; ++y)
-        for (int x = static_cast<int>(c.x) - half; x < static_cast<int>(c.x) + half; ++x) {
-            Point corners[4];
-            int k = 0;
-            for (const Point q : {Point{double(x), double(y)}, Point{x + 1.0, double(y)}, Point{x + 1.0, y + 1.0},
-                                  Point{double(x), y + 1.0}})
-                corners[k++] = toSym.map(q);
+    const int left = static_cast<int>(c.x) - half, top = static_cast<int>(c.y) - half;
+    const CornerLattice lattice(toSym, left, top, 2 * half);
+    for (int y = top; y < top + 2 * half; ++y)
+        for (int x = left; x < left + 2 * half; ++x) {
+            const Point corners[] = {lattice.at(x, y), lattice.at(x + 1, y), lattice.at(x + 1, y + 1),
+                                     lattice.at(x, y + 1)};
             // The module whose hexagon holds the first corner, if any.
             const Module *holder = nullptr;
             // Rounding to the nearest row and column centre does not always find the hexagon that
